Run does not always end the way it should. If the error box itself fails while Guard is showing an exception, the new exception escapes Guard instead of ending the loop and leaving Run. A fatal exception stored before Run is lost when there is no main form, and otherwise the main form is still shown first. When OnMessage raises a fatal exception, its message can still be passed on for dispatch. If the main form is destroyed without Terminate being called, the loop keeps waiting with no main form. Run should end promptly in these cases and raise any stored fatal exception.

The class keeps one exception in fatal_, and Run is the place where that exception is supposed to come out. Guard fills fatal_, ProcessUntil stops when it is set, and the end of Run clears it and raises it again. I want that path to hold wherever a fatal exception arises, and I want Run to stop when the form it serves is gone. At present there are five places where one or the other fails.

The most serious one is in Guard. Its first handler catches a framework Exception and calls ShowException from inside the catch clause. The catch (...) clause beside it looks as if it covers that call, but it does not, because sibling handlers only cover the try block. Whatever the box raises therefore leaves Guard. Guard is called by the Windows message loop and by the accessibility code, and some of its callers probably run beneath native callbacks, where a C++ exception must not pass.

Take code that raises EIniFileException while opening the box raises std::bad_alloc. Under the present lines, bad_alloc propagates out of Guard and fatal_ stays empty, so the loop has no record of the failure. With a nested try around ShowException, fatal_ holds bad_alloc and Guard returns normally. ProcessUntil then stops before the next message, and Run raises bad_alloc.

I considered keeping the exception that the box was meant to show instead of the one the box raised. That would describe the first fault, but it would change which exception the program finally sees, since today it is the box's own exception that travels outwards. Keeping the box's exception only changes the route. Both catch paths need the same rule, that the first fatal exception is kept and later ones are dropped, so a small local lambda holds it. std::current_exception in the nested handler refers to the inner exception, which is the one I want.

Run has the next two problems at its start. If mainForm_ is null it returns at once, without looking at fatal_, so an exception stored earlier is silently lost. If mainForm_ is set and fatal_ is already filled, Run sets the window state and shows the form, and only then does ProcessUntil refuse to loop. A creation handler that raises std::runtime_error probably leads to exactly that, with a main form that appears just before the program fails. I make the whole start-up and loop conditional on having a main form and no stored exception, and let the check of fatal_ at the end run in every case. With no main form and nothing stored, Run still simply returns.

The last problem in Run is the condition passed to ProcessUntil, which always answers false. FormDestroyed sets mainForm_ to null but does not touch terminated_. If a handler deletes the main form, terminated_ is false, fatal_ is empty and the condition says false, so HandleMessage is called again and the program waits without a main form. When the condition is mainForm_ == nullptr, the loop stops after that message and Run returns normally.

The alternative is to call Terminate from FormDestroyed. I decide against it because terminated_ is never reset in these lines, and a main form can also be destroyed when Run is not active, for example while the application's own destructor takes its forms down. Setting the flag there would stop every later ProcessUntil on that object. Testing mainForm_ in Run limits the effect to the main loop. It also means that a replacement main form set up within the same message lets the loop go on, and that a modal loop in progress finishes by its own condition first.

FilterMessage has the remaining gap. When OnMessage raises a fatal exception before setting handled, the function returns false, and the message loops take that as leave to dispatch the message. More handlers then run after an error that is meant to end the loop. I report the message as handled when fatal_ becomes set during the call. I compare with the state before the call instead of just testing fatal_, because a native dialog may still be open while an earlier exception is pending, and it probably needs its messages in order to close.

A framework Exception from OnMessage is a different case and I leave it alone. It is shown, the loop goes on, and the return value is whatever the hook had put into handled. If the box for that exception fails, however, Guard now stores the failure, so FilterMessage reports the message as handled there too.

Tests should pin down each of these endings. One should make the box raise inside Guard and check that Guard returns and Run raises that exception. Another should store a std::runtime_error through Guard and call Run, once without a main form and once with one that must stay hidden. A third should delete the main form from a handler and expect Run to return. For OnMessage, a fatal exception should give true, while a framework Exception with handled untouched should still give false.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's message loop and decides what becomes of exceptions. Forms are listed as they
  * are created and removed as they are destroyed; Run shows the main form and lets the backend
- * handle messages until Terminate is called or a fatal error is stored. Guard shows framework
- * exceptions in a box and carries on, while any other exception is kept, ends the loop and is
- * thrown again from Run.
+ * handle messages until Terminate is called, the main form is destroyed or a fatal error is
+ * stored. Guard shows framework exceptions in a box and carries on, while any other exception,
+ * and one that the box itself raises, is kept, ends the loop and is thrown again from Run.
  */
 #include "model/backend.h"
 #include "model/focus_return.h"
@@ -32,7 +32,8 @@
 
 void TApplication::FormDestroyed(TForm* form) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
-  // Run and Minimize test for null, so a destroyed main form must not be left behind here.
+  // Run and Minimize test for null, so a destroyed main form must not be left behind here. Null
+  // also ends the loop of Run.
   if (mainForm_ == form) {
     mainForm_ = nullptr;
   }
@@ -43,21 +44,23 @@
 }
 
 void TApplication::Run() {
-  if (mainForm_ == nullptr) {
-    return;
+  // A fatal exception may be stored already, from before the loop: then no form is shown, and the
+  // exception leaves at once.
+  if (mainForm_ != nullptr && !fatal_) {
+    switch (backend::TheBackend().StartupShowCommand()) {
+    case SW_SHOWMAXIMIZED:
+      mainForm_->WindowState = TWindowState::wsMaximized;
+      break;
+    case SW_SHOWMINNOACTIVE:
+      mainForm_->WindowState = TWindowState::wsMinimized;
+      break;
+    default:
+      break;
+    }
+    Guard([this] { mainForm_->Show(); });
+    // A main form destroyed without Terminate leaves nothing to wait for.
+    ProcessUntil([this] { return mainForm_ == nullptr; });
   }
-  switch (backend::TheBackend().StartupShowCommand()) {
-  case SW_SHOWMAXIMIZED:
-    mainForm_->WindowState = TWindowState::wsMaximized;
-    break;
-  case SW_SHOWMINNOACTIVE:
-    mainForm_->WindowState = TWindowState::wsMinimized;
-    break;
-  default:
-    break;
-  }
-  Guard([this] { mainForm_->Show(); });
-  ProcessUntil([] { return false; });
   if (fatal_) {
     std::exception_ptr fatal = fatal_;
     fatal_ = nullptr;
@@ -91,21 +94,35 @@
 bool TApplication::FilterMessage(MSG& message) {
   bool handled = false;
   if (OnMessage) {
+    const bool fatalBefore = fatal_ != nullptr;
     Guard([&] { OnMessage(message, handled); });
+    // A fatal exception ends the loop, so its message is not dispatched any more. One stored
+    // earlier does not count: a native dialog still open needs its messages to close.
+    if (!fatalBefore && fatal_) {
+      handled = true;
+    }
   }
   return handled;
 }
 
 void TApplication::Guard(const std::function<void()>& code) {
+  // The first fatal exception is kept; later ones are dropped.
+  const auto keepFatal = [this] {
+    if (!fatal_) {
+      fatal_ = std::current_exception();
+    }
+  };
   try {
     code();
   } catch (const Exception& e) {
-    ShowException(&e);
+    // The handler below does not cover this one, so a failing box needs its own.
+    try {
+      ShowException(&e);
+    } catch (...) {
+      keepFatal();
+    }
   } catch (...) {
-    // The first fatal exception is kept; later ones are dropped.
-    if (!fatal_) {
-      fatal_ = std::current_exception();
-    }
+    keepFatal();
   }
 }
 
